The status JSON tells the page whether a user source is valid and what it is called, but not what the analysis made of the sample. A wrongly detected pitch or a weak attack can only be guessed by ear. Please report the pending user source's detected pitch in Hz as `userF0`, the nearest note at A4 = 440 Hz as `userNote` with its offset in `userCents`, and overviews of its partials, envelope and attack as `userPart`, `userEnv` and `userAtk`. Without a valid source the keys stay present, holding zeros and an empty note. Existing keys keep their values and relative order.

`anzeigeJson` already reports on the pending user source, but only with `userValid`, `loadState` and `userName`. Under `quellenSperre` it reads `neueQuelle.gueltig` and, depending on the load state, the name. Everything else that the analysis worked out stays inside the `PyrrelQuelle`. That is awkward for anyone who drops a sample: if the pitch is detected an octave off, the page can say that a source is loaded but not at which pitch it was heard.

The record holds more than the page needs in raw form. It has a fundamental, eight snapshots of 64 partial amplitudes, per-partial detuning, a 32-band envelope and 1024 attack samples. Sending all of that with every status text would be wasteful, so I want a reduced picture: the pitch with its note name, one level per partial, the envelope as it is, and a short outline of the attack. I leave the detuning out, because it says little to someone checking whether the analysis went well.

For the partials I take the highest value that each one reaches across the snapshots. A mean would also give 64 numbers, but it would shrink a partial that sounds only at the start, and such a partial is exactly what someone looks for when a sample seems to have lost its bite. For the attack I take the largest absolute value in each run of samples, since a signed mean would cancel itself out on any waveform. With `anschlagPunkte` at 64, each point covers 16 of the 1024 samples, and a `static_assert` keeps that division exact if either number changes later.

The note name can use `tonNamen`, which already spells the twelve names that the page gets in its scale label. I compute a MIDI position from the frequency, round it to the nearest note and report the remainder in cents. The reference is a fixed 440 Hz. The engine does have its own `a4Hz`, but that is a plain float which the leader's scale sets on the audio thread, so reading it from the message thread would be a data race. A fixed reference also keeps the reading a property of the sample, whatever tuning happens to be active.

The octave number follows from the same convention: MIDI 69 is A4, so the octave is the note divided by 12, minus 1. The position indexes `tonNamen`, so I clamp it to 0..127 before rounding. Pitches from an analysis stay well inside that range, and the clamp only keeps a stray low frequency from producing a negative index.

The lock needs some care. The source sits behind `quellenSperre`, and reducing 512 amplitudes and 1024 samples while holding it would keep the lock longer than necessary. Instead I copy the record under the lock when it is valid and do the arithmetic on the copy afterwards. `PyrrelQuelle` uses fixed storage, so the copy allocates nothing and amounts to a few kilobytes. The comment above the function says that the lock is held just long enough to copy the name, which stops being true, so it has to say what is copied now.

The invalid case must not leak numbers. A default `PyrrelQuelle` carries `f0Hz` of 110 although `gueltig` is false, so printing the field blindly would show a pitch for a sample that does not exist. The local record is therefore filled only from a valid source, and the helper returns its zeroed result as soon as it sees an invalid one. The page then gets `userF0` as 0.00, an empty `userNote`, `userCents` as 0 and three lists of zeros. I prefer this to leaving the keys out, because the lists have the same length in both cases and the page needs no second code path.

There is one state worth noting. In load states 1 and 3, `userName` carries the load text instead of the source's name, while `userValid` still reflects the pending copy. The new values follow `userValid`, not the name. If a valid source is pending while another sample loads, they keep describing the source that is there, which agrees with the flag beside them.

A concrete case: take a valid source with `f0Hz` of 100 and load state 2. Today the text holds `userValid` 1, `loadState` 2 and the name, and nothing about the pitch. With the new values it also holds `userF0` 100.00, `userNote` "G2" and `userCents` 35, because 100 Hz lies at about 43.35 on the MIDI scale. With 110 Hz the position is exactly 45, which gives "A2" and 0 cents. If the only non-zero attack sample is -2.5 at index 40, the third entry of `userAtk` is 2.500 and the other 63 are 0.000.

For the page, this only adds members. The three scalar values come directly after `userName`, and the three lists go after `lissR`, just before the closing brace, so the existing members keep their order among themselves. `feld` and the `fest` and `ganz` lambdas already write these shapes with leading commas. The reserved size should grow as well: the lists and keys add roughly 1000 characters, so I raise it from 4600 to 5700 to avoid a reallocation in the usual case.

Nothing goes into the state text. These values are derived from the source, so storing them would only create a second copy that could disagree with the first. The page has to read the new keys before a user sees anything, and that display is separate work.

A test should install a source with a known fundamental and compare the note and cents, with one frequency on a note and one between two notes. It should put a negative peak into the attack and expect its absolute value at the right point, and raise one partial in a single snapshot to confirm that its full level arrives. Finally, it should check that an engine without a user source still sends the new keys, with zeros and an empty note.

@@ -17,6 +17,9 @@
 const char* const tonNamen[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 // Each float is written as 8 hex digits.
 constexpr size_t hexLaenge = (size_t) quellenFloats * 8;
+// Points of the attack overview in the status JSON; each covers the same number of samples.
+constexpr int anschlagPunkte = 64;
+static_assert(anschlagLaenge % anschlagPunkte == 0);
 
 // The order here is the stored format: f0Hz, frames, partialVersatz, huelle, anschlag. ausFloats
 // reads it back by position, so the two must change together, and the total must stay
@@ -66,6 +69,43 @@
            && imBereich(q.anschlag, anschlagLaenge, -4.0f, 4.0f);
 }
 
+// What the page shows of an analysed sample. Without a valid source everything stays zero or
+// empty, so the page finds the same keys and list lengths either way.
+struct QuellenBild
+{
+    float f0 = 0;
+    std::string ton;   // the nearest note at A4 = 440 Hz, for example "A2"
+    int cent = 0;      // how far f0 lies from that note, -50..50
+    float partiale[partialZahl] = {};
+    float huelle[baenderZahl] = {};
+    float anschlag[anschlagPunkte] = {};
+};
+
+QuellenBild quellenBild(const PyrrelQuelle& q)
+{
+    QuellenBild b;
+    // An invalid source can still hold numbers (f0Hz starts at 110), which must not be shown.
+    if (!q.gueltig) return b;
+    b.f0 = q.f0Hz;
+    // The position on the MIDI scale, 69 for A4; clamped because the note indexes tonNamen.
+    const double lage = std::clamp(69.0 + 12.0 * std::log2((double) q.f0Hz / 440.0), 0.0, 127.0);
+    const int note = (int) std::lround(lage);
+    b.ton = tonNamen[note % 12] + std::to_string(note / 12 - 1);
+    b.cent = (int) std::lround((lage - note) * 100.0);
+    // The highest level over the snapshots, so a partial that only sounds briefly still shows.
+    for (const auto& r : q.rahmen)
+        for (int i = 0; i < partialZahl; ++i) b.partiale[i] = std::max(b.partiale[i], r[i]);
+    std::copy(q.huelle, q.huelle + baenderZahl, b.huelle);
+    // The peak of each run of samples, without its sign.
+    constexpr int proPunkt = anschlagLaenge / anschlagPunkte;
+    for (int i = 0; i < anschlagLaenge; ++i)
+    {
+        float& punkt = b.anschlag[i / proPunkt];
+        punkt = std::max(punkt, std::abs(q.anschlag[i]));
+    }
+    return b;
+}
+
 // Starts with a comma, so it can only follow an earlier member of the object. k goes in unescaped
 // and must be a plain key.
 void feld(std::string& s, const char* k, const float* v, int n, int stellen)
@@ -82,18 +122,20 @@
 }
 } // namespace
 
-// Gathers the load status, the pending source's name and the scale label first, then writes one
-// flat object. quellenSperre is held just long enough to copy the name, not while the text is
-// built.
+// Gathers the load status, the pending source with its name and the scale label first, then
+// writes one flat object. quellenSperre is held just long enough to copy the name and a valid
+// source, not while the overview is worked out or the text is built.
 std::string PyrrelMotor::anzeigeJson()
 {
     namespace j = vyxquib::json;
     const int status = ladeStatus.load();
     bool nutzerGueltig;
+    PyrrelQuelle nutzer;   // stays invalid when the pending source is
     std::string nutzerName;
     {
         std::lock_guard<std::mutex> l(quellenSperre);
         nutzerGueltig = neueQuelle.gueltig;
+        if (nutzerGueltig) nutzer = neueQuelle;
         // In states 1 and 3 the load text stands in place of the name; otherwise a valid user
         // source shows its own name and an invalid one the drop prompt.
         nutzerName = status == 1 || status == 3 ? ladeText : nutzerGueltig ? std::string(neueQuelle.name) : std::string("DROP WAV");
@@ -109,8 +151,9 @@
         label += pyrrelSkala(skala.load()).name;
 
     const PyrrelAnzeige a = letzteAnzeige();
+    const QuellenBild bild = quellenBild(nutzer);
     std::string s;
-    s.reserve(4600);
+    s.reserve(5700);
     auto fest = [&s](const char* k, float v, int n) {
         s += k;
         j::fest(s, v, n);
@@ -142,6 +185,11 @@
     ganz(",\"loadState\":", status);
     s += ",\"userName\":";
     j::text(s, nutzerName);
+    // These follow userValid, not the name, which may be the load text of another sample.
+    fest(",\"userF0\":", bild.f0, 2);
+    s += ",\"userNote\":";
+    j::text(s, bild.ton);
+    ganz(",\"userCents\":", bild.cent);
     feld(s, "ceps", a.ceps, 32, 3);
     feld(s, "spec", a.spec, 64, 1);
     feld(s, "tame", a.tame, 64, 3);
@@ -149,6 +197,9 @@
     feld(s, "stem", a.stem, 64, 3);
     feld(s, "lissL", a.lissL, 32, 3);
     feld(s, "lissR", a.lissR, 32, 3);
+    feld(s, "userPart", bild.partiale, partialZahl, 3);
+    feld(s, "userEnv", bild.huelle, baenderZahl, 3);
+    feld(s, "userAtk", bild.anschlag, anschlagPunkte, 3);
     s += '}';
     return s;
 }
